The load benchmark can only measure one load: 200 idle connections, 50 trickling ones and a 50 MB invalid body. Finding out which kind of connection slows the server, or how the cost grows, means rebuilding it. Please let `--idle=N`, `--trickling=N` and `--body-mb=N` set these sizes, after the optional server binary or without it. Sizes that are not given stay as they are now. The result lines should name the sizes really used, in smoke runs too, where they currently claim the full ones. An argument that is not understood should stop the run with a usage message.

The benchmark takes one argument today, the server binary, read as `argc > 1 ? argv[1]` with a default built from `INVORA_SERVER_PATH`. The load itself is written into the code: `HeldConnections load(gPort, BenchCount(200, 4), BenchCount(50, 2))` for the connections and `BenchCount(50, 1) * 1024LL * 1024` for the body. The only thing that changes these sizes is the smoke setting behind `BenchCount`, which shrinks them so far that the figures mean nothing.

That is a real limit for a tool that exists to show what held connections cost. The idle and the trickling connections are held at the same time, so a worse median does not say which of the two causes it. Holding only one kind, or doubling one of them, would answer that, and it should not need another build.

The result lines have a related weakness. They print the fixed texts "200 idle + 50 trickling" and "50 MB invalid body" whatever was done. In a smoke run the program holds 4 idle and 2 trickling connections and sends 1 MB, yet it still reports 200, 50 and 50 MB. Once the sizes can be chosen, fixed labels would be wrong in ordinary runs too, so the labels have to be built from the sizes in use.

I prefer named options to further positional arguments. With positions, someone who wants only a smaller body would have to type the binary and both connection counts first, and three bare numbers are easy to swap. The binary stays where it is: a first argument that does not begin with `--` is the path, exactly as given. Environment variables would also work, as the smoke setting shows, but a size left set in a shell would silently change later runs.

The defaults go into a small `Options` struct whose members still call `BenchCount` with the present pairs. A run without options therefore uses the same load as now, both at full size and in a smoke run, and an explicit option wins over either. The struct is passed on from `main`, and `SendHugeInvalidBody` receives the number of megabytes. The product with `1024LL` is still computed as `long long`, so a large count does not overflow an `int`.

For the numbers I use `std::from_chars`, because it skips no leading spaces and shows where it stopped. `number` starts at -1, and `from_chars` leaves it untouched when the text is empty, is not a number or does not fit an `int`. One check that the whole text was consumed and one comparison with the smallest allowed value then reject all of the bad forms. The smallest value is 0 for the connections, since leaving one kind out is the main use. It is 1 for the body, because a body of no bytes would no longer be the huge invalid one this step measures.

Two examples show the difference. With `--idle=400 --trickling=0`, the present code takes `--idle=400` as the server path, most likely ends with "could not start", and never looks at the second argument. The new code keeps the default binary, holds 400 idle connections and no trickling ones, and labels the line "400 idle + 0 trickling". With `--idle=40x`, parsing stops at the `x`, so the program names that argument on stderr, prints the usage and returns 1.

Refusing such an argument is better than ignoring it, because a mistyped option would otherwise produce a believable report of a load that nobody asked for. The check comes first in `main`, before the data directory is created or the server is started, so a refusal leaves nothing to clean up. It does mean that surplus arguments after the binary, which are ignored today, now stop the run.

The connection counts have no upper limit here. `HeldConnections` already copes with a connection that fails to open, and the report prints how many were held at the start, so running into a descriptor limit shows up as a smaller number there. The labels are padded to 23 characters, the width of "200 idle + 50 trickling". At full size without options both lines therefore read exactly as they do now, and shorter labels keep their colon in the same column.

A check should pin down that a run with no arguments in smoke mode still reaches its end and returns 0, now reporting "4 idle + 2 trickling" and "1 MB invalid body". Further useful cases are `--body-mb=2` on its own, a binary followed by options, and the refusals of `--idle=`, `--idle=-1`, `--body-mb=0` and an unknown option, each of which should return 1. The description at the top also has to list the options and say that its sizes are the usual ones.

@@ -5,8 +5,9 @@
 // on a quiet server (the bare way), then with 200 idle and 50 trickling
 // connections held open; then a 50 MB invalid body: seconds to the answer,
 // log bytes written and the server's memory peak. The server binary may be
-// given as the argument (to measure another build the same way); the default
-// is this build's test server.
+// given as the first argument (to measure another build the same way); the
+// default is this build's test server. --idle=N, --trickling=N and --body-mb=N
+// set another load than the usual one above.
 #include "support/HeldConnections.h"
 #include "support/BenchScale.h"
 
@@ -21,6 +22,7 @@
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +46,45 @@
 constexpr int kTimeoutSeconds = 10;
 
 int gPort = 0;
+
+// What to measure, and under which load.
+struct Options {
+    std::string binary = Poco::Path(INVORA_SERVER_PATH).parent().toString() + "invora-server-testops";
+    int idle = BenchCount(200, 4);
+    int trickling = BenchCount(50, 2);
+    int megabytes = BenchCount(50, 1);
+};
+
+// Reads an argument such as "--idle=20" (the name includes the "="). False
+// when it is another one or its value is not a whole number of at least least.
+bool ReadCount(const std::string& argument, const std::string& name, int least, int* value)
+{
+    int number = -1;  // stays so when there is no number or it is too large
+    const char* end = argument.data() + argument.size();
+    if (argument.compare(0, name.size(), name) != 0 ||
+        std::from_chars(argument.data() + name.size(), end, number).ptr != end || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// False, with the usage on stderr, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument.compare(0, 2, "--") != 0) {
+            options->binary = argument;
+        } else if (!ReadCount(argument, "--idle=", 0, &options->idle) &&
+                   !ReadCount(argument, "--trickling=", 0, &options->trickling) &&
+                   !ReadCount(argument, "--body-mb=", 1, &options->megabytes)) {
+            std::fprintf(stderr, "not understood: %s\nusage: %s [server binary] [--idle=N] [--trickling=N] [--body-mb=N]\n",
+                         argument.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -123,15 +164,15 @@
     return -1;
 }
 
-// A 50 MB body that is not JSON; the seconds until the server answers.
-double SendHugeInvalidBody()
+// A body of so many MB that is not JSON; the seconds until the server answers.
+double SendHugeInvalidBody(int megabytes)
 {
     const auto start = Clock::now();
     try {
         Poco::Net::StreamSocket socket;
         socket.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(gPort)));
         socket.setReceiveTimeout(Poco::Timespan(300, 0));
-        const long long size = BenchCount(50, 1) * 1024LL * 1024;
+        const long long size = megabytes * 1024LL * 1024;
         const std::string headers = "POST /ajax/Bad/-1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(gPort) +
             "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
         socket.sendBytes(headers.data(), static_cast<int>(headers.size()));
@@ -156,8 +197,10 @@
 
 int main(int argc, char** argv)
 {
-    std::string binary =
-        argc > 1 ? argv[1] : Poco::Path(INVORA_SERVER_PATH).parent().toString() + "invora-server-testops";
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    std::string binary = options.binary;
     std::string root = Poco::Path::temp() + "invora-bench-load-" + std::to_string(getpid());
     std::string data = root + "/Invora 2024 Data";
     Poco::File(data + "/attachments").createDirectories();
@@ -197,12 +240,15 @@
     std::printf("quiet server           : median %.2f ms, max %.2f ms, unanswered %d of %d\n", quiet.median, quiet.max,
                 quiet.unanswered, 3 * rounds);
     {
-        HeldConnections load(gPort, BenchCount(200, 4), BenchCount(50, 2));
+        HeldConnections load(gPort, options.idle, options.trickling);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const int open = load.OpenCount();
         const Figures loaded = Measure(&rounds);
-        std::printf("200 idle + 50 trickling: median %.2f ms, max %.2f ms, unanswered %d of %d "
+        const std::string label =
+            std::to_string(options.idle) + " idle + " + std::to_string(options.trickling) + " trickling";
+        std::printf("%-23s: median %.2f ms, max %.2f ms, unanswered %d of %d "
                     "(%d held at start, %d reopened after the server closed them)\n",
+                    label.c_str(),
                     loaded.median, loaded.max, loaded.unanswered, 3 * rounds, open, load.Reopened());
         if (quiet.median > 0 && loaded.unanswered == 0)
             std::printf("ratio (held / quiet): median %.2f, max %.2f\n", loaded.median / quiet.median,
@@ -213,13 +259,14 @@
     long long logBefore = 0;
     for (const std::string& log : logs)
         logBefore += FileSize(log);
-    const double seconds = SendHugeInvalidBody();
+    const double seconds = SendHugeInvalidBody(options.megabytes);
     // The answer may come before the server has finished writing its log.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     long long logAfter = 0;
     for (const std::string& log : logs)
         logAfter += FileSize(log);
-    std::printf("50 MB invalid body     : answered in %.2f s, log grew %lld bytes, server memory peak %lld KB\n",
+    const std::string label = std::to_string(options.megabytes) + " MB invalid body";
+    std::printf("%-23s: answered in %.2f s, log grew %lld bytes, server memory peak %lld KB\n", label.c_str(),
                 seconds, logAfter - logBefore, PeakKilobytes(pid));
 
     kill(pid, SIGTERM);
